A cell in a table row that is wider than its column is cut at the column's edge, and the rest of its text never reaches the paper. For alarm descriptions that loses information. Let a column in TableFormat ask for wrapping with a "+" at the end of its description, as in "2+", ">1.5+" or just "+". Such a cell should continue on further lines within its column, and the row should take as many lines as it needs, going on to the next page if necessary. Formats without "+", rows outside the text area and columns without a width should keep cutting.

WriteTableLine gives every cell exactly one line. It expands the macros, passes the text through FitText with the column's pixel width, works out an offset for the alignment, draws the result and moves on to the next column. FitText returns the longest prefix that is no wider than the limit, so whatever lies beyond that prefix is dropped without a sign. After the loop there is a single NewLine, which fixes the height of the row at one line.

An example shows the loss. Take a column 2 inches wide at 300 dpi, which is 600 pixels, and a fixed-pitch font whose characters are 60 pixels wide, so that ten characters fit. The cell "Pump 3 high pressure" is printed today as "Pump 3 hig". The reader of the paper learns neither that the pressure is meant nor that anything is missing. The only remedy for the caller is a wider column, and the page limits how far that goes.

Body text already has a solution in WrapLine. It prints the part that fits, drops a blank that stands right at the break, and otherwise goes back to the last blank in the part, or cuts the word if there is none. Those are the rules I want inside a column too. The loop cannot be reused as it stands, though, because it is tied to PrintableWidth and hands each part directly to PutLine.

So I move the choice of one part into a helper, TakePart, which takes the printer, the remaining text and a width. It returns the part and removes what was consumed from the remaining text. WrapLine then becomes a loop that prints TakePart's result until nothing remains. Its output stays as it is: with room for five characters, "aaa bbb" still gives "aaa " with the blank at its end, and then "bbb".

The next question is how a caller asks for wrapping. The existing WordWrap switch looks tempting, but it is true by default, so every table printed today with an overlong cell would suddenly grow extra lines and paginate differently. It would also apply to all columns of a row at once, while a table usually has one long description beside several short values that should stay on one line. The choice belongs to the column, and the column's description in TableFormat is where its alignment and width already live.

I therefore use a "+" at the end of the description and strip it before the rest is interpreted. "2+" then reads as "2", ">1.5+" as ">1.5", and a lone "+" becomes the empty description, which already means a left column of the default width. A format that ends in "+" today probably just fails to parse as a number and falls back to the default width. I still have to check that, but I doubt that anyone writes one on purpose.

A row can now have several lines, so drawing has to wait until all the cells are split. The loop over the formats collects, for each column, its left edge, its width, its alignment and its lines, and it keeps the largest number of lines. A second loop goes through the row line by line, draws that line of each cell that has one, and then calls NewLine. A shorter cell simply leaves its column blank further down, and all cells start together at the top of the row.

For the example, the description "2+" now gives three lines. The first ten characters end inside "high", so the part goes back to "Pump 3 ". From "high pressure", the first ten characters end inside "pressure", so the part is "high ", and "pressure" fits whole. With "2" instead of "2+", the same cell still prints "Pump 3 hig" on one line, because the branch without wrapping calls FitText exactly as before.

Alignment needs one refinement over WrapLine. A part that went back to its last blank still carries that blank, and in a right-aligned column it would push the text away from the edge. In a ">2+" column, "Pump 3 " is 420 pixels wide and would start at offset 180, while "Pump 3" is 360 pixels wide and starts at 240, flush with the right edge. I strip trailing blanks from a cell's part only when more text follows it, so the final line keeps the blanks the caller wrote.

Rows outside the text area need care. StartPage prints the header and footer through the same WriteTableLine, at an FY that is meant to lie in the margin, and the present code does not advance for such a row. If such a row wrapped, its lines would be drawn on top of each other. I evaluate the existing test on FY once, before the cells are laid out, and use it both for the advance and as a condition for wrapping. A "+" in the format of such a row therefore leaves its cells cut to one line. Drawing does not change FY, so testing it earlier gives the same answer for a row of one line.

Two more cases come from the helper's promise to take at least one character. A column whose width comes out as zero pixels, which is what the default width gives until the caller sets it, would wrap into one line per character and could fill a page with a single cell. Wrapping therefore requires a positive pixel width, and such a column is still cut. An empty cell must still count as one empty line, which is why the splitting runs at least once.

Page breaks need no new mechanism. NewLine moves down or feeds the page, and the drawing loop reads FY afresh for each line, so the rest of a row continues wherever the new page starts. I considered moving a row to the next page as a whole. A row taller than a page would have to split anyway, and the macros are expanded before the row's height is known, so "{$PAGE}" would then show the number of the page just left. Continuing the row is simpler, and the macros stay right for its first line.

Callers will notice one side effect. A wrapped row calls NewLine once for each of its lines, so OnNewLine fires that often and LineCount grows by more than one per row. That is the meaning I want, since those members describe printed lines and not table rows. The layout sits in local variables, so a handler that writes its own table titles on a new page does not disturb the row that is still being printed.

Tests should print to a PDF and check several things. A "2+" column prints all the words of a long cell, while "2" still cuts it. The line count after the row equals the number of lines in its tallest cell. A right-aligned wrapped cell ends at the column's edge on each line. An empty cell beside a wrapped one adds no line of its own, a header format with "+" still gives one line, and a wrapped row begun near the bottom finishes on the next page. The existing checks for WriteLine should pass unchanged and cover the shared helper.

@@ -4,8 +4,8 @@
  * and calls NewLine, and that moves down or feeds the page through NewPage and StartPage. FX and
  * FY count from the top left corner of the text area, while the margins are kept in the current
  * measure unit from the paper's edge. StartPage prints the header and footer with the same
- * WriteTableLine that serves the body's tables. EndDoc must close the document for the printing
- * state to end.
+ * WriteTableLine that serves the body's tables, where a row takes as many lines as its longest
+ * wrapped cell. EndDoc must close the document for the printing state to end.
  */
 #include "alarms/print/LinePrinter.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <cmath>
+#include <vector>
 
 namespace ovd {
 
@@ -38,6 +39,41 @@
     // Empty parts are kept: "a||b" gives three columns, and an empty text gives one empty column,
     // so an empty format still describes a single column of the default width.
     return text.split(QLatin1Char('|'));
+}
+
+// One cell of a table row, laid out: the pixels of its column and the lines its text takes.
+struct TTableCell {
+    int X;
+    int Width;
+    TLineAlignment Alignment;
+    QStringList Lines;
+};
+
+// Takes the next line of at most width pixels off the front of rest. At least one character is
+// removed from a text that is not empty. Characters below code 33, the space and the control
+// characters, count as blanks.
+QString TakePart(const TLinePrinter& printer, QString& rest, int width)
+{
+    QString part = printer.FitText(rest, width);
+    qsizetype taken = part.size();
+    if (taken < rest.size()) {
+        if (rest[taken].unicode() < 33) {
+            // The blank at the break is dropped.
+            ++taken;
+        } else {
+            // The cut fell inside a word, so the part goes back to its last blank, which stays at
+            // its end. If five characters of "aaa bbb" fit, the parts are "aaa " and "bbb". A word
+            // without a blank before it is cut where the line is full.
+            qsizetype blank = part.size() - 1;
+            while (blank >= 0 && part[blank].unicode() >= 33)
+                --blank;
+            if (blank >= 0)
+                part.truncate(blank + 1);
+            taken = part.size();
+        }
+    }
+    rest.remove(0, taken);
+    return part;
 }
 
 }  // namespace
@@ -448,30 +484,9 @@
 void TLinePrinter::WrapLine(const QString& text)
 {
     QString rest = text;
-    // Each turn prints one part and removes at least one character, so the loop ends. Characters
-    // below code 33, the space and the control characters, count as blanks.
-    while (!rest.isEmpty()) {
-        QString part = FitText(rest, PrintableWidth());
-        qsizetype taken = part.size();
-        if (taken < rest.size()) {
-            if (rest[taken].unicode() < 33) {
-                // The blank at the break is dropped.
-                ++taken;
-            } else {
-                // The cut fell inside a word, so the part goes back to its last blank, which stays
-                // at its end. If five characters of "aaa bbb" fit, "aaa " is printed and then
-                // "bbb". A word without a blank before it is cut where the line is full.
-                qsizetype blank = part.size() - 1;
-                while (blank >= 0 && part[blank].unicode() >= 33)
-                    --blank;
-                if (blank >= 0)
-                    part.truncate(blank + 1);
-                taken = part.size();
-            }
-        }
-        PutLine(part);
-        rest.remove(0, taken);
-    }
+    // Each turn prints one part and removes at least one character, so the loop ends.
+    while (!rest.isEmpty())
+        PutLine(TakePart(*this, rest, PrintableWidth()));
 }
 
 void TLinePrinter::PutLine(const QString& text)
@@ -510,13 +525,22 @@
     const QStringList formats = SplitColumns(TableFormat);
     const QStringList cells = SplitColumns(text);
     int x = MarginPixelsLeft();
+    // Header and footer lines lie outside the text area and do not advance, so their cells are
+    // cut to one line whatever the format says.
+    const bool advances = FY >= 0 && FY < PrintableHeight();
+    std::vector<TTableCell> row;
+    qsizetype lineCount = 1;
     // The format decides the columns: cells beyond it are not printed, and missing ones stay blank
     // but keep their width.
     for (qsizetype i = 0; i < formats.size(); ++i) {
         // A column is an optional sign, "<" left, ">" right or "^" centred, and a width in the
         // measure unit. With a default width of 1, "2|>1.5|^" gives a left column of 2, a right
-        // one of 1.5 and a centred one of 1.
+        // one of 1.5 and a centred one of 1. A "+" at the end, as in "2+" or just "+", wraps the
+        // cell within its column instead of cutting it.
         QString spec = formats[i];
+        const bool wrap = spec.endsWith(QLatin1Char('+'));
+        if (wrap)
+            spec.chop(1);
         const QString defaultWidth = QString::number(FDefaultColWidth);
         if (spec.isEmpty())
             spec = QLatin1Char('<') + defaultWidth;
@@ -541,18 +565,41 @@
         // before the fitting, so the final text is what gets measured and cut.
         if (cell.contains(QLatin1String("{$")))
             cell = ExpandMacros(cell);
-        cell = FitText(cell, columnPixels);
-        int offset = 0;
-        if (alignment == TLineAlignment::Right)
-            offset = columnPixels - TextWidth(cell);
-        else if (alignment == TLineAlignment::Center)
-            offset = (columnPixels - TextWidth(cell)) / 2;
-        DrawText(x + offset, MarginPixelsTop() + FY, cell);
+        QStringList lines;
+        // A column without a width is always cut: wrapped, it would take a line per character.
+        if (wrap && advances && columnPixels > 0) {
+            // At least one turn, so an empty cell has one empty line.
+            do {
+                QString part = TakePart(*this, cell, columnPixels);
+                // A blank left at the break would shift a right-aligned or centred line.
+                while (!cell.isEmpty() && !part.isEmpty() && part.back().unicode() < 33)
+                    part.chop(1);
+                lines << part;
+            } while (!cell.isEmpty());
+        } else {
+            lines << FitText(cell, columnPixels);
+        }
+        lineCount = std::max<qsizetype>(lineCount, lines.size());
+        row.push_back({x, columnPixels, alignment, lines});
         x += columnPixels;
     }
-    // Header and footer lines lie outside the text area and do not advance.
-    if (FY >= 0 && FY < PrintableHeight())
-        NewLine();
+    // All cells start at the top of the row, and the shorter ones leave their columns blank below.
+    // NewLine may feed the page between two lines; the row then continues on the new page.
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (const TTableCell& cell : row) {
+            if (line >= cell.Lines.size())
+                continue;
+            const QString& part = cell.Lines[line];
+            int offset = 0;
+            if (cell.Alignment == TLineAlignment::Right)
+                offset = cell.Width - TextWidth(part);
+            else if (cell.Alignment == TLineAlignment::Center)
+                offset = (cell.Width - TextWidth(part)) / 2;
+            DrawText(cell.X + offset, MarginPixelsTop() + FY, part);
+        }
+        if (advances)
+            NewLine();
+    }
 }
 
 QString TLinePrinter::ExpandMacros(const QString& text) const
